When an SVG document refers to other files, the reference check reads up to 1 MiB of each file before it looks for an image size, even though PNG, GIF, WebP and BMP declare theirs in the first few bytes. A style sheet or nested SVG document is then read from the start a second time. For documents with many linked pictures this is needless I/O and memory. Please have the check read a referenced file about as far as its format requires, and load document text only once. The 1 MiB header limit and the check's verdicts must stay as they are.

For a referenced file that is not a data: URL, Url opens the file, takes its size from fstat and allocates a vector named head of min(kHeaderBytes, size) bytes. It fills that vector with one pread and passes it to RasterHeaderSize. kHeaderBytes is 1 MiB, and its comment gives the reason: a JPEG frame header may sit behind long EXIF and ICC segments. That reason applies to one format, but every file pays for it.

The signature tests in RasterHeaderSize show how little the other formats need. PNG is answered from 24 bytes, GIF from 10 and BMP from 26. WebP is recognised in 12 bytes, and its size follows probably within a few dozen bytes, since the dimensions sit in the first chunk. For all four, nearly everything in head is zero-filled, read and thrown away.

The second cost falls on files that are not pictures. When RasterHeaderSize returns nullopt and neither the kMaxNestedBytes test nor the kMaxNesting test ends the call, Url allocates a string of the full size and reads the file again from offset 0. A style sheet smaller than 1 MiB is therefore read completely twice. In addition, head stays alive while Document recurses into nested references, so a chain of documents holds a header buffer for each level next to its text.

I want a single buffer per file that grows on request. FilePrefix holds the descriptor, the file size and the bytes read so far. ExtendTo reads from the current end up to the requested length, bounded by the file size, and reports whether anything new arrived. Bytes gives the parsers a span, and Text gives Document a string_view over the same storage. Because the buffer is a std::string, the header bytes become the start of the text without a copy between containers.

Simply lowering kHeaderBytes would be a smaller change, but it would lose JPEG sizes that are found today behind a large colour profile. Another option is to give the parsers a source from which they fetch a few bytes at any offset. That would read the least, but a JPEG made of many tiny segments would then cost one system call per segment, and RasterHeaderSize takes a span in its public declaration anyway. Growing a contiguous prefix leaves that function's interface alone and keeps the number of reads small.

FileRasterSize decides how far to read. It starts with kFirstReadBytes, 4096 bytes, which covers the formats whose size sits at the start. Anything that is neither TIFF nor JPEG is settled there, whether it is a picture or text. A file shorter than 4096 bytes is held completely after this first step, so its parsers get the same bytes as today.

For JPEG the prefix grows by kReadGrowth, which is 4: 16384, 65536, 262144 and finally 1048576 bytes, which is exactly kHeaderBytes. The loop stops as soon as a size is found or ExtendTo brings nothing new. This relies on JpegSize giving the same answer for a longer prefix once it has found a frame header in a shorter one. It should, since it walks the segments from the front, but that is worth confirming in its body.

TIFF must not be treated the same way. TiffSize accepts a directory that is cut off, as long as a width and a height were among the entries it could see, and a later entry with the same tag overrides an earlier one. Parsing a partial directory could therefore give a different size from parsing all of it. So I compute the extent first: TiffExtent returns the offset just past the entry count while the count is not held yet, and the end of the directory once it is. TiffSize then runs once, on every entry that lies within kHeaderBytes.

When the entry count itself lies beyond kHeaderBytes, FileRasterSize returns nullopt without reading further. The present code reads the full 1 MiB in that case, and TiffSize then returns nullopt because ifd + 2 is larger than b.size(). The answer is the same, and the file goes on to the same two tests as before. If the count is already within the first 4096 bytes, the extent is at most 4096 plus 12 times 65535, which is 790516, so the comparison with kHeaderBytes cannot reject such a file by mistake.

TiffExtent needs the same byte-order handling as TiffSize. The two lambdas there are local, so I move them into a small struct, TiffNumbers, that both functions use. The JPEG and TIFF signature tests likewise become IsJpeg and IsTiff, shared by RasterHeaderSize and FileRasterSize. Otherwise the file would contain two copies of each test, and a change to one copy could make the reader stop too early for a file that the parser recognises.

Take a PNG of 3000000 bytes. Today head is 1048576 bytes long and is filled completely, although the size comes from offsets 16 to 23. With the new code ExtendTo(4096) reads 4096 bytes and RasterHeaderSize answers from them. Image receives the same width and height, so the pixel budget is charged exactly as before.

Now take a style sheet of 10000 bytes. Today it is read once into head and once into text, 20000 bytes in total. With the new code the first step reads 4096 bytes, no signature matches, and ExtendTo(size) reads the remaining 5904. Document then gets the same 10000 bytes. For a JPEG of several megabytes whose frame header starts at offset 30000, the prefix grows from 4096 to 16384 to 65536 and stops there, instead of going to 1048576.

Failed and short reads need a little care. The present code issues one pread for head and one for text, and treats an error as an empty result. ExtendTo continues after a short read and stops at an error or at the end of the file, keeping the bytes it already has. If a file becomes unreadable halfway, the part already read is still checked for references, which is a reasonable reading of a file that could only be partly loaded. The order of the tests on kMaxNestedBytes and kMaxNesting stays, so a file above the first limit is never loaded as text.

Tests should pin the verdicts, because ReferencesAreSafe exposes only a bool. Useful cases are a JPEG whose frame header lies beyond 4096 bytes and another whose header lies beyond 262144, each once within and once above the raster limits. A TIFF with its directory past the first 4096 bytes belongs there too, as does one whose directory straddles that boundary and repeats the width tag near its end. A style sheet longer than 4096 bytes that names a directory only in its last rule shows that the text is joined correctly, since that document must still be refused.

@@ -17,7 +17,12 @@
 namespace gp {
 namespace {
 
-// JPEG puts its frame header after EXIF and ICC segments, which may be long.
+// The first read of a referenced file: PNG, GIF, WebP and BMP declare their size well within it.
+constexpr std::size_t kFirstReadBytes = 4096;
+// How many times longer each further read makes what is held of a JPEG.
+constexpr std::size_t kReadGrowth = 4;
+// JPEG puts its frame header after EXIF and ICC segments, which may be long, and TIFF its
+// directory anywhere in the file: headers are followed this far.
 constexpr std::size_t kHeaderBytes = 1u << 20;
 // data: URLs and files beside the document may hold style sheets or SVG documents with
 // references of their own; deeper chains than this are refused.
@@ -62,22 +67,101 @@
   return std::nullopt;
 }
 
+// The numbers in a TIFF file, in the byte order its first byte names.
+struct TiffNumbers {
+  explicit TiffNumbers(std::span<const std::uint8_t> bytes) : b(bytes), little(bytes[0] == 'I') {}
+
+  std::uint32_t U16(std::size_t at) const { return little ? Le16(&b[at]) : Be16(&b[at]); }
+  std::uint32_t U32(std::size_t at) const { return little ? Le32(&b[at]) : Be32(&b[at]); }
+
+  std::span<const std::uint8_t> b;
+  bool little;
+};
+
+// How many bytes of a TIFF file TiffSize() needs: up to the end of the directory or, while the
+// number of its entries is not among the bytes yet, up to the end of that number.
+std::size_t TiffExtent(std::span<const std::uint8_t> b) {
+  const TiffNumbers numbers(b);
+  const std::size_t ifd = numbers.U32(4);
+  if (ifd + 2 > b.size()) return ifd + 2;
+  return ifd + 2 + 12 * std::size_t{numbers.U16(ifd)};
+}
+
 std::optional<RasterSize> TiffSize(std::span<const std::uint8_t> b) {
-  const bool little = b[0] == 'I';
-  const auto u16 = [&](std::size_t at) { return little ? Le16(&b[at]) : Be16(&b[at]); };
-  const auto u32 = [&](std::size_t at) { return little ? Le32(&b[at]) : Be32(&b[at]); };
-  const std::size_t ifd = u32(4);
+  const TiffNumbers numbers(b);
+  const std::size_t ifd = numbers.U32(4);
   if (ifd + 2 > b.size()) return std::nullopt;
   RasterSize size;
-  const std::size_t entries = u16(ifd);
+  const std::size_t entries = numbers.U16(ifd);
   for (std::size_t i = 0; i < entries && ifd + 2 + 12 * (i + 1) <= b.size(); ++i) {
     const std::size_t entry = ifd + 2 + 12 * i;
-    const std::uint32_t tag = u16(entry), type = u16(entry + 2);
-    const std::uint64_t value = type == 3 ? u16(entry + 8) : u32(entry + 8);
+    const std::uint32_t tag = numbers.U16(entry), type = numbers.U16(entry + 2);
+    const std::uint64_t value = type == 3 ? numbers.U16(entry + 8) : numbers.U32(entry + 8);
     if (tag == 256) size.width = value;
     if (tag == 257) size.height = value;
   }
   if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
+bool IsJpeg(std::span<const std::uint8_t> b) { return b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8; }
+
+bool IsTiff(std::span<const std::uint8_t> b) {
+  return b.size() >= 8 && (std::memcmp(b.data(), "II*\0", 4) == 0 || std::memcmp(b.data(), "MM\0*", 4) == 0);
+}
+
+// The beginning of an open file, read only as far as asked. What was read in search of an image
+// header is kept, as the start of the text should the file be a document.
+class FilePrefix {
+ public:
+  FilePrefix(int fd, std::uint64_t fileSize) : fd_(fd), fileSize_(fileSize) {}
+
+  // Reads on until the first `bytes` bytes are held, or as many as there are. False when that
+  // brought nothing new.
+  bool ExtendTo(std::uint64_t bytes) {
+    const std::size_t before = held_.size();
+    const auto target = static_cast<std::size_t>(std::min(bytes, fileSize_));
+    if (target <= before) return false;
+    held_.resize(target);
+    std::size_t filled = before;
+    while (filled < target) {
+      const ssize_t got = ::pread(fd_, held_.data() + filled, target - filled, static_cast<off_t>(filled));
+      if (got <= 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    held_.resize(filled);
+    return filled > before;
+  }
+
+  std::span<const std::uint8_t> Bytes() const {
+    return {reinterpret_cast<const std::uint8_t*>(held_.data()), held_.size()};
+  }
+  std::string_view Text() const { return held_; }
+
+ private:
+  int fd_;
+  std::uint64_t fileSize_;
+  std::string held_;
+};
+
+// What RasterHeaderSize() gives for the first kHeaderBytes of the file, without reading that
+// much when less will do.
+std::optional<RasterSize> FileRasterSize(FilePrefix& file) {
+  file.ExtendTo(kFirstReadBytes);
+  if (IsTiff(file.Bytes())) {
+    // Part of a directory can yield another size than all of it, so it is read to its end first:
+    // up to the number of entries, then up to the last of them.
+    const std::size_t extent = TiffExtent(file.Bytes());
+    if (extent > kHeaderBytes) return std::nullopt;
+    file.ExtendTo(extent);
+    file.ExtendTo(std::min(TiffExtent(file.Bytes()), kHeaderBytes));
+  }
+  auto size = RasterHeaderSize(file.Bytes());
+  if (!IsJpeg(file.Bytes())) return size;
+  for (std::size_t want = kFirstReadBytes * kReadGrowth; !size && want <= kHeaderBytes; want *= kReadGrowth) {
+    if (!file.ExtendTo(want)) break;
+    size = RasterHeaderSize(file.Bytes());
+  }
   return size;
 }
 
@@ -119,17 +203,13 @@
     if (!fd) return true;  // librsvg cannot open it either
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     const auto size = static_cast<std::uint64_t>(info.st_size);
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(kHeaderBytes, size)));
-    const ssize_t got = ::pread(fd.get(), head.data(), head.size(), 0);
-    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    if (const auto raster = RasterHeaderSize(head)) return Image(*raster);
+    FilePrefix prefix(fd.get(), size);
+    if (const auto raster = FileRasterSize(prefix)) return Image(*raster);
     // An SVG document or style sheet beside this one is loaded with references of its own.
     if (size > kMaxNestedBytes) return true;
     if (depth >= kMaxNesting) return false;
-    std::string text(static_cast<std::size_t>(size), '\0');
-    const ssize_t read = ::pread(fd.get(), text.data(), text.size(), 0);
-    text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-    return Document(text, path->parent_path(), depth + 1);
+    prefix.ExtendTo(size);
+    return Document(prefix.Text(), path->parent_path(), depth + 1);
   }
 
   // librsvg keeps every image it loads decoded whole, so they share one budget.
@@ -148,7 +228,7 @@
 std::optional<RasterSize> RasterHeaderSize(std::span<const std::uint8_t> b) {
   if (b.size() >= 24 && std::memcmp(b.data(), "\x89PNG\r\n\x1A\n", 8) == 0) return RasterSize{Be32(&b[16]), Be32(&b[20])};
   if (b.size() >= 10 && std::memcmp(b.data(), "GIF8", 4) == 0) return RasterSize{Le16(&b[6]), Le16(&b[8])};
-  if (b.size() >= 4 && b[0] == 0xFF && b[1] == 0xD8) return JpegSize(b);
+  if (IsJpeg(b)) return JpegSize(b);
   if (b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(&b[8], "WEBP", 4) == 0) return WebpSize(b);
   if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
     // Bottom-up rows have a positive height, top-down a negative one.
@@ -157,9 +237,7 @@
     return RasterSize{static_cast<std::uint64_t>(std::max<std::int64_t>(width, 0)),
                       static_cast<std::uint64_t>(height < 0 ? -height : height)};
   }
-  if (b.size() >= 8 && (std::memcmp(b.data(), "II*\0", 4) == 0 || std::memcmp(b.data(), "MM\0*", 4) == 0)) {
-    return TiffSize(b);
-  }
+  if (IsTiff(b)) return TiffSize(b);
   return std::nullopt;
 }
 
